Make H.265 payload unpacking check a packet before it changes the frame. Today an aggregation packet with a malformed later unit still leaves its earlier units in the frame and in the parameter-set copies. An aggregation packet that arrives while a fragmented unit is open lands behind the half-written unit. Fragments may also announce types 48 and 50 to 63, which aggregated units may not have. A malformed aggregation packet should contribute nothing, a well-formed one should close the damaged frame and begin a new one, as other new units do, and such fragments should be refused.

The trouble is in how `processPayload` mixes reading a payload with writing it. For an aggregation packet it reads a size, checks that unit, writes it through `writeNalUnit`, and only then looks at the next size. By the time a bad size or a bad type turns up, the units before it are already in the current frame. Since `writeNalUnit` treats a unit as complete by default, a VPS, SPS or PPS among them has probably replaced the kept copy as well.

A small payload shows this. Take the 13 bytes 60 01, 00 04, 42 01 AA BB, 00 09, 44 01 CC. The payload header gives type 48, an aggregation packet. The first size is 4 and its unit has type 33, an SPS. The second size is 9, but only 3 bytes follow it.

Under the present lines the loop accepts the SPS, because 4 bytes fit, and hands it to `writeNalUnit`. It then reads the size 9 at position 8, finds 3 bytes left and returns false. The packet is refused, yet its SPS has been passed on for writing. Anyone reading `sps()` afterwards probably gets a set from a packet that the de-encapsulator itself calls malformed.

The second problem concerns an open fragmented unit. The comment on `restartFragmentedUnit` says that a new unit must not land behind a half-written one, and both the single-unit path and the fragment-start path call it. The aggregation path only sets `fuInProgress_` to 0 and goes on writing into the same frame. This needs no sequence gap: a sender that abandons a unit and continues with an aggregation packet is enough.

With numbers: a start fragment with 1000 bytes of body goes into an empty frame, and a continuation adds another 1000. The length prefix still covers the first fragment only, so it says 1002 when the two header bytes are counted, while 2002 bytes follow it. The aggregated units are then appended behind that. A reader that trusts the prefix steps to the start of the second fragment and takes picture data for a length. The good units of the new packet are lost along with the damaged one.

The third gap is the type check. A unit inside an aggregation packet is refused when its type is `NAL_AP` or higher. A fragment is refused only when its type is exactly `NAL_FU`, so an FU header of 0xb2, which is the start bit with type 50, is accepted and begins a unit. Types 48 and 50 to 63 do not name a unit that this packet format can carry, and I see no reason for the two paths to disagree.

I want one place that reads and checks each kind of packet, and a `processPayload` that writes only what has passed. For fragments that is `readFragment`, which fills in a small `Fragment` with the real type, the body and the two flags. For aggregates it is `AggregateReader`, which steps from unit to unit and remembers whether it stopped at the end or at a malformed unit. `checkAggregate` runs the reader once over the whole packet before the first write.

Walking the sizes twice is the cheapest safe way. Rolling the frame back after a failure would need a way to shorten an `AppendableEncodedFrame`, which offers only `append` and `writeAt`, and it would also need saved parameter-set copies to restore. Collecting the units in an array first would need an allocation or a limit on their number. The second walk reads a few bytes per unit and cannot fail differently, because both walks use the same reader over the same bytes.

For the 13-byte example the new order gives this: `checkAggregate` reads the size 4, accepts the SPS, reads the size 9, marks the packet malformed and returns false. `processPayload` returns false before it calls `restartFragmentedUnit` or `writeNalUnit`. The frame and the copies keep what they had, and `onRtpPacket` still marks the discontinuity. The packet is judged as before; only its traces are gone.

For the abandoned unit, a well-formed aggregation packet now calls `restartFragmentedUnit` before writing. The partial frame is closed after a discontinuity and a new one is begun from the same packet, so the aggregated units start a frame of their own. A consumer can therefore see the damaged frame end one packet earlier and a new frame begin at the aggregation packet. If the aggregation packet is itself malformed, no restart happens, and the frame is treated as damaged in the ordinary way.

The clearing of `fuInProgress_` can become simpler at the same time. `onRtpPacket` already sets it to 0 whenever `processPayload` returns false, so the separate assignments on the refusal paths repeat that work. On the success side, `restartFragmentedUnit` is the step that abandons the open unit, so it should clear the flag itself, right after testing it. The ordering remark on the single-unit path then has nothing left to warn about. I will say in `onRtpPacket` that it clears the flag for any refusal, because the function below now relies on it.

Some details must stay exactly as they are. An aggregation packet still needs at least 8 bytes behind its payload header. One byte left over at the end is still passed over, since it is too short for a size field. A fragment with both the start and the end bit is still refused, and so is one with no bytes behind the FU header. `isFrameStart` keeps its result for every input; I only give its bit values names that it shares with `readFragment`. I leave its type test alone, so a start fragment of type 50 may still begin a frame, which is then refused like any other bad payload.

One limit remains. If `writeNalUnit` fails halfway through a well-formed aggregate, probably because memory runs out or the frame reaches its size limit, the units before that point stay in the frame. That is a failure of storage and not of the packet, and `onRtpPacket` marks the discontinuity as it does today. Undoing it would need support from the frame class, so I keep the promise to malformed packets only.

Tests should pin the 13-byte payload first: the packet is refused, and the frame size and the SPS copy are the same before and after. Next come a start fragment and a continuation followed by a good aggregation packet, where the new frame should hold exactly the aggregated units. The same pair with a malformed aggregate should begin no frame at that packet. Fragment starts of type 48 and type 50 should be refused, while type 47 should still be accepted. A good aggregate with one stray byte at its end should still deliver its units.

@@ -1,7 +1,8 @@
 /*
  * Turns the RTP payloads of an H.265 stream into frames of length-prefixed NAL units. Each packet
- * goes through onRtpPacket, where processPayload unpacks single units, aggregates and fragments
- * into the current frame; the packet with the marker bit then closes the frame in finishFrame,
+ * goes through onRtpPacket, where processPayload first checks the payload as a whole and then
+ * unpacks single units, aggregates and fragments into the current frame, so a malformed packet
+ * adds nothing to it; the packet with the marker bit then closes the frame in finishFrame,
  * which lets the parser fill in type and size. The state of an open fragmented unit lasts from
  * packet to packet. Copies of the latest VPS, SPS and PPS are kept beside the frame and dropped
  * after a gap.
@@ -23,8 +24,11 @@
 constexpr uint32_t NAL_FILLER = 38;
 constexpr uint32_t NAL_AP = 48;
 constexpr uint32_t NAL_FU = 49;
-// Types from here on are PACI and undefined: nothing a single NAL unit packet may carry.
-constexpr uint32_t NAL_FIRST_UNUSABLE = 50;
+// The FU header is the byte behind the payload header of a fragment: two flags and the type of the
+// unit that was cut up.
+constexpr uint8_t FU_START = 0x80;
+constexpr uint8_t FU_END = 0x40;
+constexpr uint8_t FU_TYPE_MASK = 0x3f;
 constexpr uint64_t MAX_PARAMETER_SET_COPY = 4096;
 
 struct NalHeader {
@@ -33,11 +37,92 @@
   uint32_t temporalId;
 };
 
+// A whole unit inside an aggregation packet. The body starts behind the two header bytes.
+struct NalUnit {
+  NalHeader header;
+  const uint8_t* body;
+  uint64_t bodyLength;
+};
+
+// One piece of a fragmented unit. The header holds the unit's real type, from the FU header, with
+// the layer and temporal id of the payload header.
+struct Fragment {
+  NalHeader header;
+  const uint8_t* body;
+  uint64_t bodyLength;
+  bool start;
+  bool end;
+};
+
 // The layer id spans both bytes. Bytes 0x42 0x01 give type 33, layer 0, temporal id 0. A temporal
 // field of 0 is read as 1, so the subtraction cannot wrap.
 NalHeader readHeader(const uint8_t* p) {
   const uint32_t tid = p[1] & 7;
   return {(p[0] >> 1) & 0x3fu, (p[0] & 1u) * 32 + (p[1] >> 3), (tid == 0 ? 1 : tid) - 1};
+}
+
+// Types from NAL_AP on name kinds of packets (aggregates, fragments, PACI) or are undefined. No
+// unit may have one, however it is carried.
+bool isUnitType(uint32_t type) { return type < NAL_AP; }
+
+// False when no bytes follow the FU header, when the start and end bits are both set, and when the
+// announced type is not one of a unit.
+bool readFragment(const uint8_t* payload, uint64_t length, Fragment* fragment) {
+  if (length <= 3) return false;
+  const uint8_t fuHeader = payload[2];
+  fragment->header = readHeader(payload);
+  fragment->header.type = fuHeader & FU_TYPE_MASK;
+  fragment->body = payload + 3;
+  fragment->bodyLength = length - 3;
+  fragment->start = fuHeader & FU_START;
+  fragment->end = fuHeader & FU_END;
+  if (fragment->start && fragment->end) return false;
+  return isUnitType(fragment->header.type);
+}
+
+// Steps through the units of an aggregation packet, whose payload must hold at least the two bytes
+// of the payload header.
+class AggregateReader {
+ public:
+  AggregateReader(const uint8_t* payload, uint64_t length) : payload_(payload), length_(length) {}
+
+  // False at the end and at a malformed unit; malformed() tells the two apart. A single byte left
+  // over at the end is too short for a size field and is passed over.
+  bool next(NalUnit* unit) {
+    if (malformed_ || length_ - pos_ < 2) return false;
+    // The size includes the unit's header. A size of 5 read at position 2 puts the header at 4
+    // and the next size field at 9.
+    const uint64_t size = readBE16(payload_ + pos_);
+    pos_ += 2;
+    malformed_ = size < 2 || size > length_ - pos_;
+    if (malformed_) return false;
+    unit->header = readHeader(payload_ + pos_);
+    malformed_ = !isUnitType(unit->header.type);
+    if (malformed_) return false;
+    unit->body = payload_ + pos_ + 2;
+    unit->bodyLength = size - 2;
+    pos_ += size;
+    return true;
+  }
+
+  bool malformed() const { return malformed_; }
+
+ private:
+  const uint8_t* payload_;
+  uint64_t length_;
+  uint64_t pos_ = 2;
+  bool malformed_ = false;
+};
+
+// Reads the whole aggregation packet without writing anything.
+bool checkAggregate(const uint8_t* payload, uint64_t length) {
+  // Eight bytes are two units of the smallest kind, each a two-byte size and a two-byte header.
+  if (length < 2 + 8) return false;
+  AggregateReader reader(payload, length);
+  NalUnit unit;
+  while (reader.next(&unit)) {
+  }
+  return !reader.malformed();
 }
 
 // A set that is too large leaves the copy empty but still returns true, so the frame goes on
@@ -68,8 +153,8 @@
   if (readHeader(packet.payload()).type != NAL_FU) return true;
   if (packet.payloadLength() < 3) return false;
   // The start bit must be set and the end bit clear: 0x80 passes, 0xc0 does not, in line with
-  // processPayload, which refuses a fragment carrying both.
-  return (packet.payload()[2] & 0xc0) == 0x80;
+  // readFragment, which refuses a fragment carrying both.
+  return (packet.payload()[2] & (FU_START | FU_END)) == FU_START;
 }
 
 void DeencapsulatorH265::beginFrame(const RtpPacket& packet) { beginFrameCommon(packet); }
@@ -86,7 +171,8 @@
   }
   if (!waitingForFrameStart_) {
     // A marker while a fragmented unit is still open means its last fragment never came, so the
-    // frame counts as damaged just like one with a bad payload.
+    // frame counts as damaged just like one with a bad payload. processPayload only reports a
+    // refused packet; the open unit is given up here, whatever the reason.
     if (!processPayload(packet) || (packet.marker() && fuInProgress_)) {
       fuInProgress_ = 0;
       markDiscontinuity();
@@ -121,9 +207,11 @@
 
 // A new unit arriving while another is still open shows that the end fragment was lost. The
 // partial frame is closed after a discontinuity and a new one begun from the same packet, so that
-// the new unit does not land behind a half-written one.
+// the new unit does not land behind a half-written one. To be called once the payload has passed
+// its checks and before anything of it is written. No unit is open afterwards.
 void DeencapsulatorH265::restartFragmentedUnit(const RtpPacket& packet) {
   if (!fuInProgress_) return;
+  fuInProgress_ = 0;
   markDiscontinuity();
   finishFrame(m_currentEncodedFrame, packet);
   beginFrame(packet);
@@ -136,29 +224,19 @@
   const NalHeader header = readHeader(payload);
 
   if (header.type == NAL_FU) {
-    if (length == 3) return false;
-    const uint8_t fuHeader = payload[2];
-    const bool start = fuHeader & 0x80;
-    const bool end = fuHeader & 0x40;
-    const uint32_t fragmentType = fuHeader & 0x3f;
-    if (fragmentType == NAL_FU) return false;
-    const uint8_t* fragment = payload + 3;
-    const uint64_t fragmentLength = length - 3;
-    if (start && end) {
-      fuInProgress_ = 0;
-      return false;
-    }
-    if (start) {
+    Fragment fragment;
+    if (!readFragment(payload, length, &fragment)) return false;
+    if (fragment.start) {
       restartFragmentedUnit(packet);
       // Read after the restart, which can change the current frame. The offset is where the length
       // prefix will be, to be patched when the end fragment arrives.
       fuLengthOffset_ = m_currentEncodedFrame->size;
-      fuType_ = fragmentType;
-      fuLength_ = fragmentLength;
+      fuType_ = fragment.header.type;
+      fuLength_ = fragment.bodyLength;
       // The length written here covers the first fragment only, and passing false puts off the
       // parameter set copy until the unit is whole.
-      if (!writeNalUnit(fragmentType, header.layerId, header.temporalId, fragment, fragmentLength, false)) {
-        fuInProgress_ = 0;
+      if (!writeNalUnit(fragment.header.type, fragment.header.layerId, fragment.header.temporalId,
+                        fragment.body, fragment.bodyLength, false)) {
         return false;
       }
       // The fragments of a unit that is not written (filler data) are passed over.
@@ -169,17 +247,17 @@
     if (!fuInProgress_) return false;
     // A continuation must have the type its start announced, and the prefix to be patched must lie
     // inside the frame.
-    if (fragmentType != fuType_ || (!fuDropped_ && fuLengthOffset_ + 4 > m_currentEncodedFrame->size)) {
-      fuInProgress_ = 0;
+    if (fragment.header.type != fuType_ ||
+        (!fuDropped_ && fuLengthOffset_ + 4 > m_currentEncodedFrame->size)) {
       return false;
     }
     if (fuDropped_) {
-      if (end) fuInProgress_ = 0;
+      if (fragment.end) fuInProgress_ = 0;
       return true;
     }
-    if (!m_currentEncodedFrame->append(fragment, fragmentLength)) return false;
-    fuLength_ += fragmentLength;
-    if (end) {
+    if (!m_currentEncodedFrame->append(fragment.body, fragment.bodyLength)) return false;
+    fuLength_ += fragment.bodyLength;
+    if (fragment.end) {
       uint8_t prefix[4];
       // fuLength_ leaves out the two header bytes. Fragments of 1000, 1000 and 500 bytes give a
       // prefix of 2502.
@@ -194,30 +272,23 @@
   }
 
   if (header.type == NAL_AP) {
-    // Eight bytes are two units of the smallest kind, each a two-byte size and a two-byte header.
-    if (length - 2 < 8) return false;
-    fuInProgress_ = 0;
-    uint64_t pos = 2;
-    while (length - pos >= 2) {
-      // The size includes the unit's header. A size of 5 read at position 2 puts the header at 4
-      // and the next size field at 9.
-      const uint64_t size = readBE16(payload + pos);
-      pos += 2;
-      if (size < 2 || size > length - pos) return false;
-      const NalHeader unit = readHeader(payload + pos);
-      if (unit.type >= NAL_AP) return false;
-      if (!writeNalUnit(unit.type, unit.layerId, unit.temporalId, payload + pos + 2, size - 2)) {
+    // Checked to the end before the first write, so that a bad unit further on does not leave the
+    // units before it in the frame and in the parameter set copies.
+    if (!checkAggregate(payload, length)) return false;
+    restartFragmentedUnit(packet);
+    AggregateReader reader(payload, length);
+    NalUnit unit;
+    while (reader.next(&unit)) {
+      if (!writeNalUnit(unit.header.type, unit.header.layerId, unit.header.temporalId, unit.body,
+                        unit.bodyLength)) {
         return false;
       }
-      pos += size;
     }
     return true;
   }
 
-  if (header.type >= NAL_FIRST_UNUSABLE) return false;
+  if (!isUnitType(header.type)) return false;
   restartFragmentedUnit(packet);
-  // Cleared only after the restart, which needs to see whether a unit was open.
-  fuInProgress_ = 0;
   return writeNalUnit(header.type, header.layerId, header.temporalId, payload + 2, length - 2);
 }
 
